The instrument benchmark can report figures for something other than what was asked. If the processor refuses the stereo layout or does not run the FM kernel, the whole-instrument cases are timed anyway. A case asking for more voices than the instrument has silently plays fewer. Block sizes below one, or too long for the effects when they run alone, are not rejected. A mistyped command-line option is ignored. Such cases should show an error and no figures, and an unrecognised option should stop the program with a failing exit code, so that every published number can be trusted.

A benchmark is only useful if its number belongs to the case its name describes. The set-up in playInstrument and startChord checks the patch, because applyPatch and applySettings hand back an error text. It does not check what comes next. Both call renderer.prepare and drop the result, although OfflineRenderer::prepare returns false when the processor refuses the channel count. After a refusal, blocks still go to a renderer that is not ready, and whatever that costs is probably printed as an ordinary result.

The kernel type has the same gap. effectsOnChord tests the result of kernelOf and reports "not the FM kernel", but playInstrument makes no such test during its set-up. With another kernel it would most likely print a plausible realTimeFactor beside a voice count of zero, because the voices are counted through the same kernelOf. That looks like a silent instrument rather than a failed set-up.

The remedy for both is one step that prepares the renderer and returns an error text, in the form the file already uses for settings. I call it prepareRenderer and place it straight after kernelOf, which it needs. It rejects a block size below one, then a refused prepare, then a kernel that is not FmDSPKernel. Repeating these tests in playInstrument and startChord would also work, but the two set-ups could then drift apart, which is how the present difference between them looks.

With startChord reporting the kernel type, the test inside effectsOnChord becomes redundant. Both renderers go through startChord before anything is recorded, so a wrong kernel produces the same message earlier and the later pointer is not null. I drop that branch and leave a short comment saying why the pointer is safe. The comment above startChord also has to change, since its error text now covers preparation as well as the settings.

The voice count is quietly adjusted today. The note loop runs to std::min (voices, maximumVoices), and the kernel has fourteen voices. A case registered with 20 voices therefore sends fourteen notes and still carries a name that promises twenty. With the new check it stops before a renderer is built, with "the instrument has only 14 voices". The clamp then serves no purpose, so the loop runs to voices directly. An idle case with 0 voices sends no notes, as before, because only counts above the maximum are refused.

effectsOnChord needs an upper limit of its own on the block size. EffectsChain::process takes at most EngineLimits::maxBlockSize samples, and this benchmark calls the chain directly, without the processor that splits longer host blocks. An Arg (1024) here creates a buffer of 1024 samples and probably passes all of them in one call, beyond what the chain promises to handle. I compare against FmDSPKernel::maxBlockSize, which carries the same limit, and name the accepted range in the message.

I considered splitting long blocks into engine blocks for the effects instead, as the kernel does. That would give larger sizes a meaning, but it would also add loop work to the timed section and widen what the benchmark measures. Refusing the size is enough to prevent a wrong figure. The check comes before the AudioBuffer is made, so a negative size does not reach its constructor either. The registered sizes, 64 and 256, should both be within the limit, since the engine's block is probably 256 samples; that is worth confirming against EngineLimits.

For whole-instrument cases the processor renders longer host blocks in its own engine blocks, so prepareRenderer must not apply the effects' limit. It refuses only sizes below one. A size of 0 is the worst of these, because a settling loop that advances by the block size would probably never finish. With the new check, Arg (0) in playInstrument gives "cannot play blocks of 0 samples" and returns before the buffers are created.

The last gap is in main. benchmark::Initialize removes the options it knows from argv and leaves the rest, and nothing looks at that rest. With --benchmark_fliter=heavy the filter never takes effect and every case runs. The library has ReportUnrecognizedArguments for this purpose: it prints each leftover argument and returns true, and main then returns 1 before any case runs. A script that passes stray arguments will now fail, which is the intended result, and correctly spelled options are unaffected.

A check of this work should first confirm that the registered cases still produce their counters without an error. Temporary registrations then cover the refusals: 20 voices, a block size of 0 in both benchmarks, and a size just above FmDSPKernel::maxBlockSize in effectsOnChord. Each should show its message and no realTimeFactor. A misspelled option should give exit code 1. A refused layout or a foreign kernel is harder to provoke from here, because it needs a processor that behaves that way.

@@ -20,7 +20,8 @@
 // (ScalarReferenceVoice) playing as many voices: the noise of a shared machine largely cancels
 // in it. "voices" counts the voices sounding at the end of the run. The argument is the host's
 // block size; the fourteen-voice cases also run at 1024 and 4096 samples, which the processor
-// renders in engine blocks of its own.
+// renders in engine blocks of its own. A case that cannot be set up as it asks is reported as an
+// error, without figures.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -210,6 +211,19 @@
         return dynamic_cast<FmDSPKernel*> (&renderer.getProcessor().getKernel());
     }
 
+    // Prepares the renderer for stereo blocks of this size. An error text, empty when it is
+    // ready to play them through the FM kernel.
+    juce::String prepareRenderer (OfflineRenderer& renderer, int blockSize)
+    {
+        if (blockSize < 1)
+            return "cannot play blocks of " + juce::String (blockSize) + " samples";
+        if (! renderer.prepare (sampleRate, blockSize, 2, 1))
+            return "the processor refuses two channels";
+        if (kernelOf (renderer) == nullptr)
+            return "not the FM kernel";
+        return {};
+    }
+
     int soundingVoices (OfflineRenderer& renderer)
     {
         auto* kernel = kernelOf (renderer);
@@ -238,17 +252,26 @@
         juce::ScopedJuceInitialiser_GUI juce;
         const int blockSize = (int) state.range (0);
 
-        OfflineRenderer renderer;
-        if (const auto problem = applyPatch (renderer, patch); problem.isNotEmpty())
-        {
+        if (voices > maximumVoices)
+        {
+            const auto problem = "the instrument has only " + juce::String (maximumVoices) + " voices";
             state.SkipWithError (problem.toRawUTF8());
             return;
         }
-        renderer.prepare (sampleRate, blockSize, 2, 1);
+
+        OfflineRenderer renderer;
+        auto problem = applyPatch (renderer, patch);
+        if (problem.isEmpty())
+            problem = prepareRenderer (renderer, blockSize);
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        for (int v = 0; v < std::min (voices, maximumVoices); ++v)
+        for (int v = 0; v < voices; ++v)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + v * 3, (juce::uint8) 100), 0);
         if (patch == Patch::heavy)
         {
@@ -293,12 +316,14 @@
     }
 
     // Takes the settings, prepares and holds four notes (the chord of the chord cases) until
-    // they settle. An error text, empty when every setting was taken.
+    // they settle. An error text, empty when every setting was taken and the renderer, with the
+    // FM kernel in it, was prepared.
     juce::String startChord (OfflineRenderer& renderer, const std::vector<Setting>& settings, juce::AudioBuffer<float>& block)
     {
         if (const auto problem = applySettings (renderer, settings); problem.isNotEmpty())
             return problem;
-        renderer.prepare (sampleRate, block.getNumSamples(), 2, 1);
+        if (const auto problem = prepareRenderer (renderer, block.getNumSamples()); problem.isNotEmpty())
+            return problem;
 
         juce::MidiBuffer midi;
         for (int v = 0; v < 4; ++v)
@@ -317,6 +342,13 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const int blockSize = (int) state.range (0);
+        // The chain is called directly here, without the processor that splits longer blocks.
+        if (blockSize < 1 || blockSize > FmDSPKernel::maxBlockSize)
+        {
+            const auto problem = "the effects take blocks of 1 to " + juce::String (FmDSPKernel::maxBlockSize) + " samples";
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
         juce::AudioBuffer<float> block (2, blockSize);
 
         OfflineRenderer dry, wet;
@@ -337,12 +369,8 @@
                 recording.copyFrom (c, b * blockSize, block, c, 0, blockSize);
         }
 
+        // Not null: startChord reports any other kernel.
         auto* kernel = kernelOf (wet);
-        if (kernel == nullptr)
-        {
-            state.SkipWithError ("not the FM kernel");
-            return;
-        }
 
         const VectorKit::ScopedFlushToZero flushToZero;
         float* channels[] { block.getWritePointer (0), block.getWritePointer (1) };
@@ -379,6 +407,9 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    // A mistyped option would otherwise run other cases than the ones asked for.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
     // The voices' operators run on the set the lane kernel picks at run time (as every poly
     // synth picks it when prepared); the rest of the engine on the build's baseline.
     benchmark::AddCustomContext ("instructionSet", FmLaneKernel::nameOf (FmLaneKernel().chosen()));
